Several checks in the SimChip page and developer console tests say too little when they fail. A wrong "Go !" box shows up only as a string position. A wrong status code comes without the run's own text. A wrong memo count does not show what the console printed, and a wrong dump line count does not show the dump. Failures of these checks should carry the run's text, the boxes shown with their answers, any unused scripted answers, the end of the memo or the dump text, so that one log is enough to find the cause. What is checked must stay the same.

These tests drive a page through scripted boxes and then compare small derived values: a position, a status code or a line count. When such a comparison fails, the derived value is printed, but the thing it was derived from is not. Of the checks concerned, only the first one after "Go !" adds anything, namely LastRun.Text. Whoever reads a failing log therefore has to rerun the test with extra output to learn what the program actually did.

The clearest case is the box check in DefaultsAndGauss. It compares the result of rfind on the box text with 0u. Suppose the box began with "Cycles = 2" instead of "Cycles = 1". The position would then be std::string::npos, which a 64-bit build prints as 18446744073709551615, and the log would say only that this number is not 0. With the boxes attached, the same failure also prints a line beginning with SimChip: "Cycles = 2\n, followed by the rest of the text, the result and the answer. The wrong part is then visible at once.

The dump test has a subtler problem, because its answers come from a queue. The first dump is given a file name and then mrNo. If the page stopped asking about the existing sim.txt, the mrNo would stay in the queue and the next file dialog would take it, so the later checks would fail for a reason that lies earlier. Today the check for Cancelled reports just two codes, and tStatusCode probably prints as a bare value. With the new report, that failure also says "Answers left: 1" and lists the boxes that did appear. For that reason I include PendingAnswers in the report and not just the box records.

I put the text into three small members of the fixture. BoxReport covers the queue and the boxes, RunReport puts the last run's text in front of that, and ConsoleReport covers the memo. Writing the streams out at each check would repeat the same loop over ShownBoxes in several places. A SCOPED_TRACE at the top of each test would not do either, since its message is built when the trace is set up, before the clicks whose outcome matters. A message streamed into a googletest check is built only when that check fails, so a passing run pays nothing and each report describes the state at the moment of failure.

Box texts contain line ends, as the expected "Cycles = 1\nAv-Filtered : 0\nSDev = " shows. I pass them through ::testing::PrintToString, which quotes and escapes them, so each box stays on one line of the report. The dump goes through the same function for a stronger reason: its check counts '\n' characters, and a dump with a missing final line end looks the same as a correct one when printed raw. Escaped, a dump with two line ends instead of three shows exactly where the third is absent.

For the console the memo can be long: after the second "perm" the test expects 65 lines. ConsoleReport gives the total count and the last eight lines, each with the index that Lines uses. If "Class" wrongly printed further lines, the count would differ from before + 2, and the tail would show the last of them. A memo of eight lines or fewer is printed whole, which covers the first check, where a single line is expected. An empty memo gives just the count, so no index goes below zero.

The conditions and expected values stay exactly as they are, and I add no new expectation. It is tempting to assert that no answers are left at the end of the dump test, or that "Go !" succeeds with three lines, but neither follows from these lines alone, and each would be a change in what is tested. The report reads state through ShownBoxes, PendingAnswers, LastRun and Memo1 and alters none of it, so calling it after one failed EXPECT cannot disturb the checks that follow.

No further include is needed, because the strings are built with std::to_string and googletest's own printer. There is no separate test to write for this. To confirm it, it is enough to falsify one expected value of each kind locally, for example the 3 of the dump count, and read the message. The tests themselves should pass as before.

@@ -27,6 +27,28 @@
         MainWindowTest::TearDown();
     }
     TSimChipPage& Page() { return *form_->SimChipPage; }
+    // For the message of a failed check: the scripted answers nobody took and
+    // the boxes shown since the last ClearShownBoxes, with result and answer.
+    static std::string BoxReport() {
+        std::string s = "Answers left: " + std::to_string(PendingAnswers()) +
+                        "\nBoxes shown: " + std::to_string(ShownBoxes().size());
+        for (const TBoxRecord& b : ShownBoxes())
+            s += "\n  " + b.Caption + ": " + ::testing::PrintToString(b.Text) + " -> " +
+                 std::to_string(b.Result) + " " + ::testing::PrintToString(b.Answer);
+        return s;
+    }
+    // The same after the text of the page's last run.
+    std::string RunReport() {
+        return "LastRun: " + ::testing::PrintToString(Page().LastRun.Text) + "\n" + BoxReport();
+    }
+    // The memo's line count and its last eight lines, numbered as in Lines.
+    std::string ConsoleReport() const {
+        const TStringList& lines = form_->Memo1.Lines;
+        std::string s = "Memo lines: " + std::to_string(lines.Count());
+        for (int i = lines.Count() > 8 ? lines.Count() - 8 : 0; i < lines.Count(); ++i)
+            s += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return s;
+    }
     std::unique_ptr<TForm1> form_;
 };
 
@@ -43,14 +65,14 @@
     Page().Edit_SimChip_Lines.Text = "1000";
     ClearShownBoxes();
     Page().Button_SimChip_Go.Click();
-    ASSERT_TRUE(Page().LastRun) << Page().LastRun.Text;
-    ASSERT_FALSE(ShownBoxes().empty());
+    ASSERT_TRUE(Page().LastRun) << RunReport();
+    ASSERT_FALSE(ShownBoxes().empty()) << RunReport();
     EXPECT_EQ(ShownBoxes().back().Caption, "SimChip");
-    EXPECT_EQ(ShownBoxes().back().Text.rfind("Cycles = 1\nAv-Filtered : 0\nSDev = ", 0), 0u);
+    EXPECT_EQ(ShownBoxes().back().Text.rfind("Cycles = 1\nAv-Filtered : 0\nSDev = ", 0), 0u) << RunReport();
     // A set-up beyond the record is refused.
     Page().Edit_SimChip_Replicates.Text = "12";
     Page().Button_SimChip_Go.Click();
-    EXPECT_EQ(Page().LastRun.Code, tStatusCode::BadInput);
+    EXPECT_EQ(Page().LastRun.Code, tStatusCode::BadInput) << RunReport();
 }
 
 // The dump writes name.txt; an existing other file is replaced only on Yes.
@@ -63,18 +85,18 @@
     PushAnswer(TBoxAnswer::File(WorkFile("sim.dat")));
     PushAnswer(mrNo);
     Page().Button_SimChip_Dump.Click();
-    EXPECT_EQ(Page().LastRun.Code, tStatusCode::Cancelled);
+    EXPECT_EQ(Page().LastRun.Code, tStatusCode::Cancelled) << RunReport();
     EXPECT_EQ(lwtest::TempDir::Read(keep), "keep");
     PushAnswer(TBoxAnswer::File(WorkFile("sim.dat")));
     PushAnswer(mrYes);
     Page().Button_SimChip_Dump.Click();
-    ASSERT_TRUE(Page().LastRun);
+    ASSERT_TRUE(Page().LastRun) << RunReport();
     const std::string dump = lwtest::TempDir::Read(keep);
-    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3) << "Dump: " << ::testing::PrintToString(dump);
     // A failed dump is reported.
     PushAnswer(TBoxAnswer::File(WorkFile("no/such/folder/x.txt")));
     Page().Button_SimChip_Dump.Click();
-    EXPECT_EQ(Page().LastRun.Code, tStatusCode::WriteError);
+    EXPECT_EQ(Page().LastRun.Code, tStatusCode::WriteError) << RunReport();
     EXPECT_TRUE(form_->CommandFailed);
 }
 
@@ -89,18 +111,18 @@
     };
     m.Clear();
     type("perm");
-    EXPECT_EQ(m.Lines.Count(), 1);  // the only line: ignored
+    EXPECT_EQ(m.Lines.Count(), 1) << ConsoleReport();  // the only line: ignored
     type("perm");
-    ASSERT_EQ(m.Lines.Count(), 2 + 1 + 62);
+    ASSERT_EQ(m.Lines.Count(), 2 + 1 + 62) << ConsoleReport();
     EXPECT_EQ(m.Lines[2], "echo> perm");
     EXPECT_EQ(m.Lines[3], "1: 5");
     EXPECT_EQ(m.Lines[64], "62: 6,7,8,9,10");
     const int before = m.Lines.Count();
     type("Class");
-    EXPECT_EQ(m.Lines.Count(), before + 2);
+    EXPECT_EQ(m.Lines.Count(), before + 2) << ConsoleReport();
     ClearShownBoxes();
     type("class");
-    ASSERT_EQ(ShownBoxes().size(), 1u);
+    ASSERT_EQ(ShownBoxes().size(), 1u) << BoxReport();
     EXPECT_EQ(ShownBoxes()[0].Text, "No longer available !!");
     auto busy = [] {
         int n = 0;
